When a character cannot be assembled because its spec names a pack, skin tone, model or texture that does not exist, or because a pack cannot be opened, the user gets the same bare box: "Unable to load data!" under the caption "Error!". Nothing tells them whether the head, top, bottom or weapon is at fault, or which pack file to look at. In these cases the box's caption should name the part and what is wrong, including the pack's file name once it is known. The message text stays as it is, and the build still fails.

A character's head, top and bottom go through BuildBodyPart and its weapon goes through BuildWeapon, and both hand over to BuildFromPack. Each of these functions ends a failed check with ShowError(kErrorLoadData). The error header says that ShowError uses the caption "Error!", so the user sees identical wording for a pack index outside the catalogue, a skin tone outside 0 to 2, a model or texture index beyond the pack's count, and a pack that does not open. The functions know exactly what went wrong at that point, but they discard it.

This matters because the data folder is made of separate pack files. If one is missing or has been replaced by a pack with fewer models, the remedy is to look at that file, and the box gives no hint of it. The packs' fileName is already at hand in info, and the rejected index is a parameter or a field of the spec.

The obvious place for the detail is the message text, but I prefer the caption. The error module keeps the text of the last error in lastErrorText for tests and tools, and some of them probably compare it with kErrorLoadData, so I want that text to stay identical. ShowErrorBox takes a caption of its own and is documented as otherwise the same as ShowError, so the request to quit stays too. With no display, the platform layer writes both caption and text to standard error, so the detail is also available there.

The index checks all have the same shape, so I put the check and its box into one helper, CheckIndex. It takes the part, the kind of item, the index, the count and the place that was searched. It still relies on InRange, so the accepted range is unchanged: zero up to, but not including, the count. Writing a separate caption at each check would repeat the same formatting for the pack, the skin tone, the model and the texture. A failed open is a different sentence and occurs in one place, so BuildFromPack formats that caption itself.

The order of the checks needs care. The pack index has to pass before packs[pack] is read, and the skin tone has to pass before TextureCount uses it. I therefore check the pack first, then take info, and then check the tone, the model and the texture, joined by a short-circuiting ||. This keeps the present order, shows at most one box per failed part, and lets the tone, model and texture captions include the file name. A bad pack index has no file to name, so that caption says "the data folder" instead.

Take a head spec with headModel 7 and a pack heads.pk0 that holds 5 models. Today InRange(7, 5) is false and the box reads "Unable to load data!" under "Error!". With the new check the text is the same, and the caption is "Error! Head: no model 7 in heads.pk0". If no weapon packs are found at all, weaponPackCount is 0 and weaponPack 0 fails. The caption then becomes "Error! Weapon: no pack 0 in the data folder", which points directly at an empty or wrong folder.

The caption buffer is kMaxPath + 64 characters. A pack's fileName occupies at most kMaxPath including its terminator, and the longest fixed wording with a ten-digit negative index stays well under 64 characters, so no caption is cut short. The part name has to travel from BuildCharacter through BuildBodyPart to BuildFromPack, which adds a parameter to both. They are local to this source file, so callers such as the fight and the player selection still call BuildCharacter as before and still get false on failure.

A test should build one character per part with an index equal to the count, and expect false and lastErrorText equal to kErrorLoadData. The caption is harder to pin down, because lastErrorText holds only the text. A test without a display could capture standard error and look for the part and the file name there. A valid spec should still build without any box.

@@ -20,6 +20,16 @@
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
+// Whether an index of the spec names something. When it does not, the box
+// keeps the usual text and its caption says which part asked for what, where.
+bool CheckIndex(const char* part, const char* item, int index, int count, const char* where) {
+    if (InRange(index, count)) return true;
+    char caption[kMaxPath + 64];
+    std::snprintf(caption, sizeof caption, "Error! %s: no %s %d in %s", part, item, index, where);
+    ShowErrorBox(kErrorLoadData, caption);
+    return false;
+}
+
 PlatformModule* OpenPack(const char* fileName) {
     char path[kMaxPath * 2];
     if (!JoinPath(path, sizeof path, settings.dataPath, fileName)) return nullptr;
@@ -34,11 +44,13 @@
 // for the character's skin tone. The spec is checked against the catalogue
 // so that a stale spec is reported instead of read out of bounds.
 // Opens the pack for as long as the mesh takes to build.
-bool BuildFromPack(PartMesh& mesh, const char* fileName, int modelId, int textureId, float scale,
+bool BuildFromPack(PartMesh& mesh, const char* part, const char* fileName, int modelId, int textureId, float scale,
                    int firstPackMaterial) {
     PlatformModule* module = OpenPack(fileName);
     if (!module) {
-        ShowError(kErrorLoadData);
+        char caption[kMaxPath + 64];
+        std::snprintf(caption, sizeof caption, "Error! %s: cannot open %s", part, fileName);
+        ShowErrorBox(kErrorLoadData, caption);
         return false;
     }
     const bool built = BuildPartMesh(mesh, module, modelId, textureId, scale, firstPackMaterial);
@@ -46,34 +58,28 @@
     return built;
 }
 
-bool BuildBodyPart(PartMesh& mesh, const PartPackInfo* packs, int packCount, int pack, int modelIndex,
+bool BuildBodyPart(PartMesh& mesh, const char* part, const PartPackInfo* packs, int packCount, int pack, int modelIndex,
                    int textureIndex, int skinTone, float scale, int firstPackMaterial) {
-    if (!InRange(pack, packCount) || !InRange(skinTone, 3)) {
-        ShowError(kErrorLoadData);
+    if (!CheckIndex(part, "pack", pack, packCount, "the data folder")) return false;
+    const PartPackInfo& info = packs[pack];
+    if (!CheckIndex(part, "skin tone", skinTone, 3, info.fileName) ||
+        !CheckIndex(part, "model", modelIndex, info.modelCount, info.fileName) ||
+        !CheckIndex(part, "texture", textureIndex, info.TextureCount(skinTone), info.fileName))
         return false;
-    }
-    const PartPackInfo& info = packs[pack];
-    if (!InRange(modelIndex, info.modelCount) || !InRange(textureIndex, info.TextureCount(skinTone))) {
-        ShowError(kErrorLoadData);
-        return false;
-    }
-    return BuildFromPack(mesh, info.fileName, info.modelIds[modelIndex], info.TextureIds(skinTone)[textureIndex], scale,
-                         firstPackMaterial);
+    return BuildFromPack(mesh, part, info.fileName, info.modelIds[modelIndex], info.TextureIds(skinTone)[textureIndex],
+                         scale, firstPackMaterial);
 }
 
 bool BuildWeapon(PartMesh& mesh, const CharacterSpec& spec) {
-    if (!InRange(spec.weaponPack, weaponPackCount)) {
-        ShowError(kErrorLoadData);
+    const char* part = "Weapon";
+    if (!CheckIndex(part, "pack", spec.weaponPack, weaponPackCount, "the data folder")) return false;
+    const WeaponPackInfo& info = weaponPacks[spec.weaponPack];
+    if (!CheckIndex(part, "model", spec.weaponModel, info.modelCount, info.fileName) ||
+        !CheckIndex(part, "texture", spec.weaponTexture, info.texCount, info.fileName))
         return false;
-    }
-    const WeaponPackInfo& info = weaponPacks[spec.weaponPack];
-    if (!InRange(spec.weaponModel, info.modelCount) || !InRange(spec.weaponTexture, info.texCount)) {
-        ShowError(kErrorLoadData);
-        return false;
-    }
     // A reference of our own for the build; the catalogue keeps the pack
     // loaded for its sounds.
-    return BuildFromPack(mesh, info.fileName, info.modelIds[spec.weaponModel], info.texIds[spec.weaponTexture],
+    return BuildFromPack(mesh, part, info.fileName, info.modelIds[spec.weaponModel], info.texIds[spec.weaponTexture],
                          kCharacterScale, 0);
 }
 
@@ -130,21 +136,21 @@
 
     const CharacterSpec& spec = model.spec;
     const int tone = spec.skinTone;
-    if (!BuildBodyPart(*model.head, headPacks, headPackCount, spec.headPack, spec.headModel, spec.headTexture, tone,
-                       scale, kHeadFirstPackMaterial))
+    if (!BuildBodyPart(*model.head, "Head", headPacks, headPackCount, spec.headPack, spec.headModel, spec.headTexture,
+                       tone, scale, kHeadFirstPackMaterial))
         return false;
     SetMaterialTexture(*model.head, 0, SkinTextureSlot(tone));
     SetMaterialTexture(*model.head, 1, EyeTextureSlot(spec.eyeColour));
     SetMaterialTexture(*model.head, 2, LipTextureSlot(spec.lipColour));
     SetMaterialTexture(*model.head, 3, TeethTextureSlot());
 
-    if (!BuildBodyPart(*model.top, topPacks, topPackCount, spec.topPack, spec.topModel, spec.topTexture, tone, scale,
-                       kBodyFirstPackMaterial))
+    if (!BuildBodyPart(*model.top, "Top", topPacks, topPackCount, spec.topPack, spec.topModel, spec.topTexture, tone,
+                       scale, kBodyFirstPackMaterial))
         return false;
     SetMaterialTexture(*model.top, 0, SkinTextureSlot(tone));
     SetMaterialTexture(*model.top, 1, HandTextureSlot(tone));
 
-    if (!BuildBodyPart(*model.bottom, bottomPacks, bottomPackCount, spec.bottomPack, spec.bottomModel,
+    if (!BuildBodyPart(*model.bottom, "Bottom", bottomPacks, bottomPackCount, spec.bottomPack, spec.bottomModel,
                        spec.bottomTexture, tone, scale, kBodyFirstPackMaterial))
         return false;
     SetMaterialTexture(*model.bottom, 0, SkinTextureSlot(tone));
